When the selected channels offer different tuning steps, the combined list of choices can show them out of order, depending on which channel comes first in the selection. The steps should follow the radio's own step order whatever the selection, so users can find a value.

Choices builds the combined list by passing each form's entries to MergeInOrder. That function places a missing entry directly after the entry that precedes it in the incoming list. This is enough when one list is contained in the other. When both lists have an entry of their own in the same gap, the incoming entry always lands in front of the one already there, so the result depends on row order. The comment's claim that parts of one table merge in the table's order is therefore too strong.

Suppose one channel offers 5k, 8.33k, 10k and another offers 5k, 9k, 10k. If the second channel's row comes first, 8.33k is inserted after 5k and the result is 5k, 8.33k, 9k, 10k, which looks right only by luck. If the first channel's row comes first, 9k is inserted after 5k and the result is 5k, 9k, 8.33k, 10k. With the steps sorted by their position in Tbl_Ts, both selections give the same list. It is 5k, 8.33k, 9k, 10k, provided the table lists them in that order.

No other insertion rule inside MergeInOrder can solve this, because two partial lists do not say how their private entries relate. Inserting before the next shared entry would only move the wrong result to the other row order. The missing information is in the step table, and Rig_Table is already used in this file. I limit the sort to kTuningStep, since the step list is the one that probably differs in this way between bands. The other lists keep their merged order.

I compare the texts without padding, because table strings may be padded. The form's step texts probably come from Tbl_Ts, which still has to be checked. A text missing from the table sorts to the end, and the stable sort keeps such texts in their merged order, so no choice is lost. ValueRefusal only looks for membership, so its answers do not depend on the order. A test should take two channels with different private steps, place them in both row orders, and expect the same list in table order each time.

@@ -77,8 +77,23 @@
     return form;
 }
 
-// Adds the entries missing from into, each after the entry that precedes it in entries, so
-// lists that are parts of one table merge in the table's order.
+// Puts tuning steps into the order of the radio's step table; a text the table lacks goes to the
+// end, such texts in the order they had.
+void SortSteps(std::vector<std::string>& steps) {
+    const std::vector<std::string>& table = Rig_Table().Tbl_Ts;
+    auto position = [&](const std::string& step) {
+        const auto shows = [&](const std::string& entry) {
+            return TextTrim::Both(entry) == TextTrim::Both(step);
+        };
+        return std::find_if(table.begin(), table.end(), shows) - table.begin();
+    };
+    std::stable_sort(steps.begin(), steps.end(), [&](const std::string& a, const std::string& b) {
+        return position(a) < position(b);
+    });
+}
+
+// Adds the entries missing from into, each after the entry that precedes it in entries. Where
+// both lists have entries of their own in the same gap, those of entries come first.
 void MergeInOrder(std::vector<std::string>& into, const std::vector<std::string>& entries) {
     // next is the insertion point just after the last entry seen. Merging {A, B, C, D} into {A,
     // C}: A is found, B is inserted after A, C is found, and D is added at the end, giving {A, B,
@@ -303,6 +318,10 @@
             MergeInOrder(choices, form->Entries(field));
         }
     }
+    // Two channels can each offer a step the other lacks, and merging alone cannot order those.
+    if (field == F::kTuningStep) {
+        SortSteps(choices);
+    }
     return choices;
 }
 
